The packet tests cover the wire, decoding, label lookup and binary traces, but they leave out job files. A packet can also be saved as the frame it was received as or as its record lines, and it can be read back from the record form. Please cover both saved forms here, including damaged frames, edited packets and binary traces. Also cover missing or empty files, a path containing "..", and a file that cannot be written. A mistake there would change a stored job unnoticed. The program's behaviour stays as it is.

The comment at the top of this test source describes what it exercises, and its last sentences are about the next call on the input stream and about binary records passing through untrimmed. Job files do not come up there. NDcsPacket, however, has WritePacket and ReadPacket, and its interface promises quite specific things about them. I want those promises pinned next to the wire tests, because both concern the same records and the same bytes.

There are two forms. With raw set to true, WritePacket stores the received frame unchanged. With raw set to false, it stores the raw line of each record followed by LF. These forms are easy to confuse with what the tests compare today, since Lines returns the regenerated text of each record. A record built from " job = 12 " regenerates as "JOB=12", but its raw line still has the blanks and the lower-case label. A check on Lines therefore says nothing about the content of the job file.

Most checks need the bytes of a saved file or a packet filled from given bytes. I add two small helpers to the anonymous namespace, JobFile and ReadJobFile, in front of the Python CRC helper. Each creates its own TempFolder, so the cases share no files and leave none behind. JobFile returns the content as a string, which lets a single EXPECT_EQ compare the complete file, including line ends and any NUL byte.

The raw form is most interesting for a frame whose CRC is wrong. The receive test already sets damaged[3] to '2', receives the result into changed and expects IsValid to be false. Directly after that I check that JobFile(changed, true) equals damaged. The present lines would not notice if saving repaired the CRC or rebuilt the frame from the records. The new check requires that the digit '2' and the CRC that no longer fits it both reach the file. It has to stand before the addRecord call, because that call forgets the received CRC.

The record form has to follow edits. The label test ends with one record removed, a stranger ignored and JOB=7 placed in front, and Lines gives JOB=7, DBL=18, R=2, A=3 and R=4. I add that the record form is "JOB=7\nDBL=18\nR=2\nA=3\nR=4\n". This pins the order, the LF endings and the absence of the removed record in the file, whereas the present line pins only the records in memory.

Binary traces are the most fragile case. Their text can contain blanks, separators and NUL bytes, and the reader knows that a record is binary only from the format record directly before it. The existing test passes the received packet on and expects the same frame. I extend it with a round trip: the record form of received goes into a file, a fresh packet reads that file, and Sent on the fresh packet must give frame again. Comparing whole frames covers every record and the CRC at once, so I do not repeat the checks for single values.

One case for ordinary records shows that the raw line counts. A packet with " job = 12 " and "R=2500, 2510 ;2520 " must be saved as exactly those two lines, each followed by LF. Reading the same text back must give JOB=12 and R=2500;2510;2520 from Lines. If WritePacket used the regenerated text instead, the file would start with "JOB=12\n" and the first comparison would fail, although the packet itself would look right.

ReadPacket leaves the packet as it is when the file is missing or empty. I start with a packet holding JOB=1, read a name that does not exist in a fresh folder, then read an empty file, and expect the single record after each call. Starting with a record matters, because an empty packet would look the same whether it was left alone or cleared. I do not check what happens to existing records when the file has content, since the interface does not spell that out for ReadPacket.

Both functions refuse a path with a ".." component and report ERR_JOB_FILE_PATH. TempFolder joins the name without normalizing it, so "sub/../job" reaches them unchanged. ThrownId returns the class and the id separated by a slash. The class part is probably NDcsPacket, but I have not confirmed it, so I only look for "/ERR_JOB_FILE_PATH" in the result. If no exception is thrown, ThrownId returns an empty string, and the check fails as it should.

For a failed write I need a path that cannot work on any machine. Removing write permission is unreliable when the tests run as root, and a missing directory would be a weak choice if the writer ever created directories itself. A path below a regular file avoids both problems, because "plain/job" cannot exist while plain is a file. The test expects IsJobFileWriteFailure to recognize the exception, and it also checks that plain still holds its text.

I considered a separate test source for job files, but the damaged frame, the edited packet and the binary trace already exist in these tests. Building them again elsewhere would duplicate the setup and separate the job file checks from the wire checks they belong with. Only the cases with no existing setup become new tests, in a suite of their own at the end.

The new code needs no further include. TempFolder and ThrownId come from the support header, and NUtils::NWException is the base class of the exception that the timeout test already catches. The opening comment gains a sentence on job files so that it stays an accurate summary. No existing check is loosened, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * with FS, holds the record lines, then RS, the CRC record and GS. Sending needs something that
  * drains the output stream, and receiving takes one frame from the input stream and leaves what
  * follows for the next call. Records marked as binary pass through without trimming or splitting,
- * while the others are normalized.
+ * while the others are normalized. Job files are covered in both forms: the raw form holds the
+ * frame as it was received, and the record form holds the raw line of each record with LF.
  */
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,22 @@
     StreamDrain transport(output);
     packet.SendPacket(output);
     return transport.Taken();
+}
+
+// The bytes of the job file the packet writes, in raw or in record form.
+std::string JobFile(const NDcsPacket& packet, bool raw)
+{
+    TempFolder folder;
+    packet.WritePacket(folder.Path("job"), raw);
+    return folder.Read("job");
+}
+
+// The packet reads a job file with this content.
+void ReadJobFile(NDcsPacket& packet, const std::string& content)
+{
+    TempFolder folder;
+    folder.Write("job", content);
+    packet.ReadPacket(folder.Path("job"));
 }
 
 // CRC-16/XMODEM as Python's binascii computes it, for a second opinion.
@@ -166,6 +183,8 @@
     NDcsPacket changed;
     changed.RecvPacket(StreamOf(damaged));
     EXPECT_FALSE(changed.IsValid());
+    // The raw job file shows what the host sent, so neither the digit nor the CRC is put right.
+    EXPECT_EQ(JobFile(changed, true), damaged);
 
     // Edits after receiving leave nothing to check.
     changed.addRecord(new NDcsRecord("B=2"));
@@ -383,6 +402,8 @@
     packet.RemoveRecord(&stranger);
     packet.addRecordFront(new NDcsRecord("JOB=7"));
     EXPECT_EQ(Lines(packet), (std::vector<std::string>{"JOB=7", "DBL=18", "R=2", "A=3", "R=4"}));
+    // A job file in record form follows these changes.
+    EXPECT_EQ(JobFile(packet, false), "JOB=7\nDBL=18\nR=2\nA=3\nR=4\n");
 }
 
 // The binary texts carry blanks (also first and last), ",", ";", "=" and NUL
@@ -431,6 +452,11 @@
 
     // Passing the packet on sends the very same bytes.
     EXPECT_EQ(Sent(received), frame);
+
+    // So does a packet that went through a job file in record form, NUL bytes included.
+    NDcsPacket reread;
+    ReadJobFile(reread, JobFile(received, false));
+    EXPECT_EQ(Sent(reread), frame);
 }
 
 TEST(PacketBinaryTraceTest, OnlyRecordsDirectlyAfterABinaryFormatAreBinary)
@@ -446,3 +472,58 @@
     EXPECT_EQ(packet.GetRecord(3)->GetValueCount(), 2u);
     EXPECT_EQ(packet.GetRecord(5)->GetValueCount(), 2u);
 }
+
+TEST(PacketJobFileTest, RecordFormHoldsTheRawLines)
+{
+    NDcsPacket packet;
+    packet.addRecord(new NDcsRecord(" job = 12 "));
+    packet.addRecord(new NDcsRecord("R=2500, 2510 ;2520 "));
+    // The file takes the lines as they were given, not the normalized text of the records.
+    const std::string content = " job = 12 \nR=2500, 2510 ;2520 \n";
+    EXPECT_EQ(JobFile(packet, false), content);
+
+    NDcsPacket reread;
+    ReadJobFile(reread, content);
+    EXPECT_EQ(Lines(reread), (std::vector<std::string>{"JOB=12", "R=2500;2510;2520"}));
+}
+
+TEST(PacketJobFileTest, MissingOrEmptyFileLeavesThePacketAsItIs)
+{
+    NDcsPacket packet;
+    packet.addRecord(new NDcsRecord("JOB=1"));
+    TempFolder folder;
+    packet.ReadPacket(folder.Path("missing"));
+    EXPECT_EQ(Lines(packet), (std::vector<std::string>{"JOB=1"}));
+    ReadJobFile(packet, "");
+    EXPECT_EQ(Lines(packet), (std::vector<std::string>{"JOB=1"}));
+}
+
+TEST(PacketJobFileTest, PathWithAParentComponentIsRefused)
+{
+    NDcsPacket packet;
+    packet.addRecord(new NDcsRecord("JOB=1"));
+    TempFolder folder;
+    const std::string path = folder.Path("sub/../job");
+    const std::string refusal = "/ERR_JOB_FILE_PATH";
+    EXPECT_NE(ThrownId([&] { packet.WritePacket(path, false); }).find(refusal), std::string::npos);
+    EXPECT_NE(ThrownId([&] { packet.ReadPacket(path); }).find(refusal), std::string::npos);
+}
+
+TEST(PacketJobFileTest, FailedWriteIsReported)
+{
+    NDcsPacket packet;
+    packet.addRecord(new NDcsRecord("JOB=1"));
+    // A regular file stands where the path needs a folder, so the write fails for any user.
+    TempFolder folder;
+    folder.Write("plain", "kept");
+    try
+    {
+        packet.WritePacket(folder.Path("plain/job"), false);
+        FAIL() << "the write reported success";
+    }
+    catch (const NUtils::NWException& e)
+    {
+        EXPECT_TRUE(NDcsPacket::IsJobFileWriteFailure(e));
+    }
+    EXPECT_EQ(folder.Read("plain"), "kept");
+}
